Simplify the compute command without changing what it does. Filling the result table currently writes each cell through one of two nearly identical calls, chosen by whether the column supplies a number or a text. The command itself also mixes looking up controls, collecting the search arguments, reporting an empty field and starting the search. A cell should be written in one place, and the command should read as a short sequence of steps. The same cells, the same message box and the same focus move must result, so that later changes touch one spot.

The inner loop of FillResultTable fetches a Column, tests column.number against nullptr, and then calls SetCell in both branches. The two calls share their first four arguments, table, r, k and 1, and differ only in the last one, which is either column.number(row) or column.text(row, scratch).bytes. The branch is really about what value the column yields, yet it is written as a choice between two ways of writing a cell. Anyone who changes the row index or the kind has to change it twice.

ComputeCommand has a similar problem on a larger scale. It starts by looking up clockField and rateField, passes their texts and two selector indexes to SearchArgumentsFor, and later uses the same two handles again to decide where the focus goes. Those locals therefore stay in scope for the whole function, although the search that follows a successful check has no use for them. The check, the message box and the focus move sit between reading the input and testing candidateStore, so the main path is harder to follow than it needs to be.

For the cells, the table's header already offers what I need: CellValue, with FloatValue and TextValue to build one, and a SetCell overload that takes it. The float and text overloads used today are inline wrappers that build exactly those values. A small function, WindowCellValue, can therefore pick the value, and the loop keeps a single SetCell call. I prefer this to a helper that wraps SetCell and takes the table and both indexes, because such a helper would only move the two calls elsewhere. It also keeps the distinction between numbers and texts, so the table still applies its own float rule to the rate.

The lifetime of the text needs care. A CellValue holds only a pointer, and column.text may return a reference to scratch, which the next column can overwrite. The value is consumed by SetCell in the same expression that creates it, and scratch belongs to FillResultTable, so the pointer is valid for the whole call. I state that condition in the comment on WindowCellValue. The same kind of concern applies to the input: WindowTextGbk returns an owning Text, so the get() calls must stay inside the SearchArgumentsFor call, where the temporaries live until it returns.

For the command, I split out ReadSearchArguments and ReportMissingInput. The second has one trap. The present code obtains the field handles before ShowMessage, which blocks until the box is closed while messages are still dispatched. The MainWindow state is freed when its window is destroyed, so looking the control up after the box would add a read of window at a point where today there is none. I therefore fetch the handle of the empty field first, then show the box, then call SetInputFocus with the saved handle.

Two inputs show that the results match. For a row whose actualRate is 500, the rate column supplies a number. Today SetCell receives the float 500 and wraps it with FloatValue; afterwards WindowCellValue makes the same FloatValue and the table writes "500" either way. With an empty clock field, SearchArgumentsFor gives kClockMissing. Today the box appears and clockField, the handle of kEdit1, gets the focus; afterwards kEdit1 is chosen by the same comparison and the rest is identical. With kRateMissing both versions choose kEdit2.

The order of the steps in ComputeCommand stays: the input check still comes before the test of candidateStore, so a missing input is reported even when no store is set. The existing tests that call ComputeCommand probably cover the filled table and both missing inputs, though that should be checked. What they should pin down is the text of a numeric cell next to a text cell in one row, and which field has the focus after each message. No caller has to change, because UseCandidateStore and ComputeCommand keep their signatures and the new functions are local to the unnamed namespace.

@@ -14,6 +14,14 @@
 // The store RunProgram owns, while its window lives.
 CandidateList* candidateStore = nullptr;
 
+// What the table is handed for one cell: the column's number where it has one (the
+// table writes its text), else the column's text. The text may stand in scratch, so
+// the value is good only until scratch is written again.
+CellValue WindowCellValue(const Column& column, const RowContext& row, CandidateText& scratch) {
+  if (column.number != nullptr) return FloatValue(column.number(row));
+  return TextValue(column.text(row, scratch).bytes);
+}
+
 // Appends one row per record of the store, in store order, the way the table's
 // operations are meant to be called: RowCount, InsertRow at that count, then SetCell
 // for each of the window's columns (answers/columns/row_columns.h), left to right.
@@ -28,14 +36,26 @@
     if (!InsertRow(table, "", RowCount(table))) break;  // full: cannot happen below 2^24
     const TimingCandidate& record = CandidateAt(store, r);
     const RowContext row{record, CellsOf(run, record, window), window};
-    for (int32_t k = 0; k < kResultColumnCount; ++k) {
-      const Column& column = WindowColumn(k);
-      if (column.number != nullptr)
-        SetCell(table, r, k, 1, column.number(row));  // the number: the table writes its text
-      else
-        SetCell(table, r, k, 1, column.text(row, scratch).bytes);
-    }
+    for (int32_t k = 0; k < kResultColumnCount; ++k)
+      SetCell(table, r, k, 1, WindowCellValue(WindowColumn(k), row, scratch));
   }
+}
+
+// The search's arguments, from what the two fields and the two selectors hold now.
+SearchArguments ReadSearchArguments(const MainWindow& window) {
+  return SearchArgumentsFor(WindowTextGbk(ControlHandle(window, kEdit1)).get(),
+                            WindowTextGbk(ControlHandle(window, kEdit2)).get(),
+                            GetSelectorSelection(ControlHandle(window, kComboBox1)),
+                            GetSelectorSelection(ControlHandle(window, kComboBox2)));
+}
+
+// Reports the empty field with a message box, then gives it the focus.
+void ReportMissingInput(const MainWindow& window, InputCheck check) {
+  // Looked up before the box, which dispatches messages while it is open.
+  HWND emptyField = ControlHandle(window, check == InputCheck::kClockMissing ? kEdit1 : kEdit2);
+  // Waits for OK; which way the box was closed does not matter.
+  ShowMessage(MissingInputMessage(check), 0, nullptr, window.handle);
+  SetInputFocus(emptyField);
 }
 
 }  // namespace
@@ -43,16 +63,9 @@
 void UseCandidateStore(CandidateList* store) { candidateStore = store; }
 
 void ComputeCommand(MainWindow& window) {
-  HWND clockField = ControlHandle(window, kEdit1);
-  HWND rateField = ControlHandle(window, kEdit2);
-  const SearchArguments arguments = SearchArgumentsFor(
-      WindowTextGbk(clockField).get(), WindowTextGbk(rateField).get(),
-      GetSelectorSelection(ControlHandle(window, kComboBox1)),
-      GetSelectorSelection(ControlHandle(window, kComboBox2)));
+  const SearchArguments arguments = ReadSearchArguments(window);
   if (arguments.check != InputCheck::kReady) {
-    // Waits for OK; which way the box was closed does not matter.
-    ShowMessage(MissingInputMessage(arguments.check), 0, nullptr, window.handle);
-    SetInputFocus(arguments.check == InputCheck::kClockMissing ? clockField : rateField);
+    ReportMissingInput(window, arguments.check);
     return;
   }
   if (!candidateStore) return;
